resolveHost accepts an IPv6 address only in its bare form, so a host copied with its square brackets from an endpoint text or URL, such as "[::1]", fails to resolve. It should give the same result as "::1". Brackets around anything without a colon should stay unaccepted.

resolveHost copies name into text unchanged and hands text to getaddrinfo, which takes "::1" as a numeric address but not "[::1]". The bracketed form is easy to come by: endpointText writes an IPv6 endpoint as "[::1]:80", and a user who drops the port is left with "[::1]" as the host. With FamilyChoice::Any, the bare "::1" gives the loopback address today, while "[::1]" goes to the resolver as if it were a host name and most probably comes back as kResolveHostNotFound.

I want to remove the brackets where text is built, because both getaddrinfo and the parseAddress call after a failed lookup read that string. Making parseAddress itself accept brackets would be the wrong place: it is documented to take a plain numeric address, and its other callers may rely on that strictness. Doing it in each caller would repeat the same rule in the engines and in the host lookup tool.

The brackets come off only when the text starts with '[', ends with ']' and has a colon between them. So "[fe80::1%3]" becomes "fe80::1%3" and keeps its scope, while "[127.0.0.1]", "[example.org]" and "[]" reach the resolver exactly as they do now. Only one pair is removed: "[[::1]]" becomes "[::1]", which is still not an address. "[::1]:80" does not end with ']', so it is passed on whole, and a port does not slip in as part of a host. A colon is not valid in a host name, so no working name changes its meaning.

One error code changes for callers. "[::1]" asked for as IPv4 now fails the lookup as "::1" does, parseAddress recognises it, and the result is kResolveNoData. A test should pin that case, compare "[::1]" with "::1" for FamilyChoice::Ipv6, and check that "[127.0.0.1]" still fails. It remains to be checked that no existing test expects the bracketed form to be refused by resolveHost.

@@ -48,6 +48,17 @@
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// An IPv6 address is often copied with the brackets that endpointText and URLs put around it:
+// "[::1]" gives "::1". Text without a colon between the brackets, such as "[127.0.0.1]" or
+// "[example.org]", is returned as is, and so is text without the brackets.
+std::string_view withoutBrackets(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return inner.find(':') == std::string_view::npos ? name : inner;
+}
 
 // True only when the whole text is an unsigned decimal that fits 32 bits: "2" gives 2, while "2a",
 // "+2" and "4294967296" are refused.
@@ -160,11 +171,13 @@
     // One socket type, so that each address comes once rather than once per protocol.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* raw = nullptr;
-    const std::string text(name);
+    // Neither getaddrinfo nor parseAddress takes the brackets, so both get the bare address.
+    const std::string text(withoutBrackets(name));
     const int code = ::getaddrinfo(text.c_str(), nullptr, &hints, &raw);
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     if (code != 0) {
-        // A literal of the other family is a known address, just not one of those asked for.
+        // A literal of the other family is a known address, just not one of those asked for;
+        // "[::1]" asked for as IPv4 is such a literal too.
         result.error = parseAddress(text) ? kResolveNoData : fromResolverError(code);
         return result;
     }
